The convert tests exercise `--quiet` in only one direction. No test makes a successful conversion with it, so losing the option's effect on the song line, or writing a bad file under it, would go unnoticed. The refusals for a missing song and for a junk file run only behind `--quiet`, so their messages in a default run are unchecked. Cover a successful quiet conversion: it should succeed, leave out the song line and write a song that renders and traces like the bundled one. Check those two refusals both with and without `--quiet`.

The conversion test runs `tonvek-convert` on the bundled song without options, expects "testmod.uni: UNI" in standard error, and then renders and traces both songs to compare the files. The refusals loop is where `--quiet` comes in. It inserts the option in front of the arguments for the missing.mod and junk rows, and its comment says that this shows that errors are still printed under it. That comment implies that the option silences something else, and the song line is the obvious candidate, yet neither place checks that it goes away.

The loop also has a quieter gap. Because it modifies `args` before a single run, the two rows that get `--quiet` lose their plain form. Take the missing.mod row: its expected exit code is 1 and its first argument isn't `song`, so the present lines run `--quiet`, the missing.mod path and the output path, once. If the default mode stopped printing that error while the quiet mode kept it, the loop would still pass. The default is what most users run, so it deserves the check at least as much.

For the successful case I want the same strength of evidence that the plain conversion already has. An exit code of 0 and a missing line in standard error say nothing about the file that was written. The render and trace comparison does, so the quiet conversion should go through it too. Copying that loop into a second test would leave two sets of render options to keep in step, so I move it into a helper, `expect_plays_the_same`, which takes the folder and the two song paths. It keeps the 4 seconds, the trace option and the original and converted tags as they are.

I considered comparing the quiet output byte for byte with the output of a plain conversion. That would be shorter, but it assumes that the converter writes identical files on every run, and nothing here promises that. What these tests hold the converter to is that the result plays the same, so I stay with that. For the same reason I don't demand an empty standard error under `--quiet`. I only require that "testmod.uni: UNI" is absent, which is the exact text that the plain test requires to be present. The two tests then describe the two sides of one behaviour.

With the bundled song the contrast is simple. The plain test passes the song and the output path, and expects `find("testmod.uni: UNI")` to give a position. The new test passes `--quiet`, the song and the output path, and expects the same search to give `std::string::npos`. That `--quiet` drops this line is an inference from the loop's comment, so it is probably right, but the converter's own handling of the option still has to be checked. I put the option first because the refusals loop already uses it in that position, and I don't want to assert anything about other positions.

In the refusals loop, each row now runs plain first, and the rows that qualify run a second time with `--quiet`. The missing.mod row therefore gives two runs, one with its own arguments and one with `--quiet` in front, and both must exit with 1, contain the row's message and leave standard output empty. The row that writes into a folder that doesn't exist starts with `song`, so it still runs once, without the option. I leave the choice of rows alone, because widening it would claim more about `--quiet` than I need here.

The row with no arguments needs care. The condition reads `c.args[0]`, which is only safe because the exit code is compared first and that row expects something other than 1. I keep the comparison in that order when I lift it into `quiet_too`, and the comment keeps explaining why. Since one row can now fail in either mode, a `SCOPED_TRACE` inside the inner loop says which of the two runs a failure belongs to.

There is one catch in moving the comparison into a function: `ASSERT_EQ` on the render's exit code returns only from the helper, not from the test that calls it. That is harmless here. The byte comparisons sit after it in the same helper, so they are still skipped when a render fails, and the call is the last statement in both tests. That order matters because `file_bytes` gives an empty string for a file that can't be opened, and two missing files would compare equal.

The checks on the kept file and the song after the loop stay valid, and they now also cover the additional plain runs, since they read the files once every run is over. The new test uses its own temporary folder, so its original and converted files can't mix with those of the plain test. The line at the top of the file should mention `--quiet` as well, as playing the same is now checked in both modes.

@@ -1,4 +1,5 @@
-// tonvek-convert as a user runs it: what it writes plays the same, and every refusal says why.
+// tonvek-convert as a user runs it: what it writes plays the same, with or without --quiet, and
+// every refusal says why.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Renders and traces both songs into dir with the same options, so the paired files original.* and
+// converted.* must match byte for byte.
+void expect_plays_the_same(const std::string& dir, const std::string& original, const std::string& converted) {
+  for (const std::string& song : {original, converted}) {
+    const std::string tag = song == converted ? "converted" : "original";
+    ProgramRun render = render_run({"--seconds", "4", "--trace", dir + "/" + tag + ".csv", song, dir + "/" + tag + ".wav"});
+    ASSERT_EQ(run_program(render).exit_code, 0) << tag;
+  }
+  EXPECT_EQ(file_bytes(dir + "/original.wav"), file_bytes(dir + "/converted.wav"));
+  EXPECT_EQ(file_bytes(dir + "/original.csv"), file_bytes(dir + "/converted.csv"));
+}
+
 ProgramRun convert_run(const std::vector<std::string>& args) {
   ProgramRun run;
   run.program = binary_path("tonvek-convert");
@@ -28,15 +41,7 @@
   const ProgramResult converted = run_program(convert_run({source_path("data/testmod.uni"), dir + "/song.uni"}));
   ASSERT_EQ(converted.exit_code, 0) << converted.err;
   EXPECT_NE(converted.err.find("testmod.uni: UNI"), std::string::npos) << converted.err;
-  for (const std::string& song : {source_path("data/testmod.uni"), dir + "/song.uni"}) {
-    // Both runs take the same options and differ only in the song, so the paired files original.*
-    // and converted.* must match byte for byte.
-    const std::string tag = song == dir + "/song.uni" ? "converted" : "original";
-    ProgramRun render = render_run({"--seconds", "4", "--trace", dir + "/" + tag + ".csv", song, dir + "/" + tag + ".wav"});
-    ASSERT_EQ(run_program(render).exit_code, 0) << tag;
-  }
-  EXPECT_EQ(file_bytes(dir + "/original.wav"), file_bytes(dir + "/converted.wav"));
-  EXPECT_EQ(file_bytes(dir + "/original.csv"), file_bytes(dir + "/converted.csv"));
+  expect_plays_the_same(dir, source_path("data/testmod.uni"), dir + "/song.uni");
 }
 
 TEST(Convert, RefusalsSayWhatIsWrongAndLeaveFilesAlone) {
@@ -64,15 +69,20 @@
       {{song, dir + "/no/such/folder/out.uni"}, 1, "tonvek-convert: " + dir + "/no/such/folder/out.uni: No such file"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    // Puts --quiet before the missing.mod and junk rows, which shows that errors are still printed
-    // under it. The exit code is tested first because the row with no arguments has no args[0] to
-    // read.
-    if (c.exit_code == 1 && c.args[0] != song) args.insert(args.begin(), "--quiet");
-    const ProgramResult r = run_program(convert_run(args));
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    // The missing.mod and junk rows run a second time behind --quiet, which shows that errors are
+    // still printed under it. The exit code is tested first because the row with no arguments has
+    // no args[0] to read.
+    const bool quiet_too = c.exit_code == 1 && c.args[0] != song;
+    for (const bool quiet : {false, true}) {
+      if (quiet && !quiet_too) continue;
+      SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+      std::vector<std::string> args = c.args;
+      if (quiet) args.insert(args.begin(), "--quiet");
+      const ProgramResult r = run_program(convert_run(args));
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
   }
   // Four rows name kept as their output and one names song as both input and output, so these two
   // files would show a write made before the refusal.
@@ -80,4 +90,14 @@
   EXPECT_EQ(file_bytes(song), file_bytes(source_path("data/testmod.uni")));
 }
 
+TEST(Convert, QuietLeavesOutTheSongLineAndConvertsTheSame) {
+  const std::string dir = make_temp_dir("convert-quiet");
+  const std::string song = source_path("data/testmod.uni");
+  const ProgramResult converted = run_program(convert_run({"--quiet", song, dir + "/song.uni"}));
+  ASSERT_EQ(converted.exit_code, 0) << converted.err;
+  // The text that a conversion without --quiet has to print.
+  EXPECT_EQ(converted.err.find("testmod.uni: UNI"), std::string::npos) << converted.err;
+  expect_plays_the_same(dir, song, dir + "/song.uni");
+}
+
 }  // namespace
